The type-scale benchmark window prints a single first-frame time that covers the text styles and the icon sizes together, so nobody can tell which of the two accounts for the cost. Let an optional second argument after the icon font, `text` or `icons`, restrict the frame to that half. A `text` run should not pay for loading the icon font either. Any other second argument should end the program with an error instead of producing a time that could be misread. With just the icon font, the window should paint and report as it does today.

The program exists to give one reference number: what a bare window costs once it paints the shell's type scale. `paintEvent` starts at `y = 30`, walks `zorvi::firstFrameTextStyles`, then walks `zorvi::firstFrameIconSizes`, and finally has the `first-frame` marker printed once. Both loops run unconditionally, so the number is always a sum of text and icon work.

That sum is awkward to act on, because the two halves are different kinds of work. The header lists twelve text styles and five icon sizes, and the icon half also needs a font file registered through `addApplicationFont`. The comment in the icon loop even says that the shell draws every size from one engine and so pays less for icons than this window does. Someone comparing the shell with this reference therefore wants to know how much of the number is icons, and at present the only way to find out is to alter the program.

I want the choice to be a second positional argument, `text` or `icons`, after the icon font. The font path already sits at position one, so leaving it there keeps existing invocations valid. A named option through a command-line parser would also work, but it would bring its own handling of unknown options into a program that reads just one value. Separate marker names for the halves would be worse: the start-up benchmark reads the marker from the program's output, so `first-frame` has to stay as it is in every mode.

Inside the window, a small `Part` enum with `Both`, `Text` and `Icons` says what to paint. Two conditions in `paintEvent` decide which halves run, and each loop moves into its own private method with its body unchanged. The text method returns the next baseline so that the icons still follow directly below the text. I prefer this to testing the mode inside the loops, since `paintEvent` then reads as background, text, icons, marker.

Loading the font matters as much as painting with it. If a `text` run still called `addApplicationFont`, its time would include reading a file that it never uses, and the comparison would be skewed. In that mode `font` should stay at -1, the value it already takes when no argument is given, and the family name passed to the window goes unused. The path still has to be supplied to keep the positions fixed, which the comment at the top should mention.

With only the font path, both versions put the first text line at 30 and the first icon line at 438, which is 30 plus twelve steps of 34. With the font path and `icons`, the present code ignores the second value and paints all seventeen lines. The new code paints five icon lines, the first at 30 and the last at 166. With the font path and `text`, it paints the twelve text lines and does not register the font.

A misspelt value such as `icon` needs a decision. Falling back to the full scale would print a perfectly plausible time for the wrong thing, which is the worst outcome for a benchmark. So the program should report the accepted values through `qCritical` and return 2 before any window exists, which means no marker appears. This is a visible difference for anyone passing a stray second argument, but the documented usage has just one argument.

The two partial times will not add up to the full one, because each run also pays for the window itself and probably for some font set-up common to both halves. They are best read against the bare window. A check should pin down that the marker is still printed exactly once in all three modes, that a run with only the font paints both halves, and that an unknown second value exits with 2 and prints no `first-frame` line. Timings themselves are too dependent on the machine to assert.

@@ -4,7 +4,9 @@
 // application's headers). It is what any screen in the shell's type scale
 // costs the toolkit (fontconfig, a font engine and rasterised glyphs per
 // style) before an application does anything of its own. Prints
-// "first-frame <steady ns>" like the bare window. Argument: the icon font.
+// "first-frame <steady ns>" like the bare window. Arguments: the icon font,
+// then optionally "text" or "icons" to paint that half of the scale alone, so
+// that the two costs can be read apart ("text" leaves the icon font unloaded).
 
 #include "app/ui/FirstFrameFonts.h"
 #include "bench/harness/FrameMarker.h"
@@ -16,15 +18,31 @@
 
 namespace {
 
+// What the window paints of the type scale.
+enum class Part { Both, Text, Icons };
+
 class TypeScaleWindow : public QWidget {
 public:
-    explicit TypeScaleWindow(QString iconFamily) : m_iconFamily(std::move(iconFamily)) {}
+    TypeScaleWindow(QString iconFamily, Part part) : m_iconFamily(std::move(iconFamily)), m_part(part) {}
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         int y = 30;
+        if (m_part != Part::Icons)
+            y = paintTextStyles(p, y);
+        if (m_part != Part::Text)
+            paintIconSizes(p, y);
+        if (!painted) {
+            painted = true;
+            zorvi::bench::printMarkerAfterThisFrame("first-frame");
+        }
+    }
+
+private:
+    // Returns the baseline of the line that follows the last style.
+    int paintTextStyles(QPainter &p, int y) const {
         for (const auto &[pixelSize, weight] : zorvi::firstFrameTextStyles) {
             QFont f = font();
             f.setPixelSize(pixelSize);
@@ -33,6 +51,10 @@
             p.drawText(16, y, QStringLiteral("Zorvi! Lekcí hotovo výukových XP 0123456789"));
             y += 34;
         }
+        return y;
+    }
+
+    void paintIconSizes(QPainter &p, int y) const {
         for (int pixelSize : zorvi::firstFrameIconSizes) {
             QFont f(m_iconFamily);
             f.setPixelSize(pixelSize);
@@ -43,14 +65,10 @@
             p.drawText(16, y, QStringLiteral("home school code person bolt"));
             y += 34;
         }
-        if (!painted) {
-            painted = true;
-            zorvi::bench::printMarkerAfterThisFrame("first-frame");
-        }
     }
 
-private:
     QString m_iconFamily;
+    Part m_part;
     bool painted = false;
 };
 
@@ -59,8 +77,20 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const int font = arguments.size() > 1 ? QFontDatabase::addApplicationFont(arguments.at(1)) : -1;
-    TypeScaleWindow window(QFontDatabase::applicationFontFamilies(font).value(0));
+    Part part = Part::Both;
+    if (arguments.size() > 2) {
+        if (arguments.at(2) == QStringLiteral("text")) {
+            part = Part::Text;
+        } else if (arguments.at(2) == QStringLiteral("icons")) {
+            part = Part::Icons;
+        } else {
+            qCritical("the second argument must be \"text\" or \"icons\"");
+            return 2;
+        }
+    }
+    const bool loadsFont = arguments.size() > 1 && part != Part::Text;
+    const int font = loadsFont ? QFontDatabase::addApplicationFont(arguments.at(1)) : -1;
+    TypeScaleWindow window(QFontDatabase::applicationFontFamilies(font).value(0), part);
     window.setWindowTitle(QStringLiteral("type scale"));
     window.move(10, 10);
     window.resize(1280, 720);
